The category bar sends a new or changed category name straight away, even when another category in the list already has that name. The shop then ends up with two rows such as "Tea (5)" and "tea (0)", which are easy to confuse when sorting, renaming or deleting. When a name typed for a new category or a rename matches another category's title, ignoring letter case, ask the user first and say which category has it. Send the command only if they agree. Changing only the case of a category's own title should not count as a clash with itself. Deleting keeps its present question and buttons.

In doAdd() the only thing that stands between the typed name and m_run is the check that the object still exists and that the prompt gave an answer. After that the "create" command goes out with whatever was typed. doRename() has the same shape: it awaits promptShopText, checks self and name, and then builds its update. Neither path looks at m_categories to see whether the name is already there.

That matters because of how a row is labelled. rows() joins the title and the sort value, so a category is recognised by its title and a number in parentheses. Two categories with the same title differ only in that number, and if their sort values are equal as well, their labels are identical. The user then has to guess which of the two to delete, and the delete question does not name the category either.

Take a list with Tea, id 7 and sort 5, and Coffee, id 8 and sort 2. Today, adding "tea" sends a create command with title "tea" and sort 0 at once. Once the owner hands over a fresh list, the bar probably shows both "Tea (5)" and "tea (0)". With the new behaviour the same input first opens a dialog that reads “Tea (5)” already has this name. Use it anyway? The create command leaves only after the button that agrees, and its fields are the same as before.

I considered refusing the name with a toast. The code shown by these paths gives no rule that titles must be unique, though, and a shop may have a reason for two categories with one name. A refusal would take away something that works today. A question catches the accident and still allows the deliberate choice, so I prefer it.

The comparison ignores letter case, because "Tea" and "tea" are just as confusing in a list as two exact copies. I also trim the stored title before comparing. promptShopText returns trimmed text, so a stored title with a stray trailing space would otherwise slip past the comparison. The typed name itself is not altered and is sent as the user wrote it.

A rename needs one exception, since the category being renamed is in the list too. I skip entries whose id equals the id of the copied category. Renaming Tea to "tea" therefore asks nothing, while renaming Coffee to "TEA" asks about "Tea (5)". I use the id and not the index, because setCategories() can replace the list while the prompt is open, and the index may then belong to a different category.

For a new category there is no id to skip. categoryIdOf() never returns null, because it turns a null id into 0, so passing a null Json as the own id matches no entry and the whole list is searched. The weak spot is a list with several entries that have no id: they all count as id 0, so renaming one of them would not ask about another. The update command already sends 0 for all of those, so they cannot be told apart there either, and I accept that.

The search runs after the name prompt has been answered, on m_categories as it is at that moment. If a fresh list arrived while the user was typing, the newer titles are the ones that count. It also has to come after the self check, because m_categories is a member and the object may have been destroyed during the wait. The search returns the label as a QString by value, so no reference into the vector is held across the next co_await.

The extra question is a second suspension point, so the object can go away there as well. Both coroutines therefore test self again after the dialog, before they touch m_run or m_applicationId. The comment above doAdd() speaks of a single check while the prompt is open, so it has to say that the check is repeated after every co_await. When there is no clash, no second await happens and the command follows the name prompt just as it does now.

The dialog I need has the same form as the one in doRemove(): a Cancel button that carries false, a second button that carries true, and anything else treated as no. Writing it a second time would duplicate the rule about what counts as agreement. I move it into one coroutine in the anonymous namespace that takes the question, the text of the agreeing button and its tone. The delete path passes its present title, its Delete label and DialogTone::Danger, so the user sees the same dialog as before.

The case without prompts moves along with it. doRemove() returns early when context.prompts() is null, and the shared coroutine answers false in that case, which leads to the same outcome: no command. It takes the ViewContext by value, so the shared pointer to the prompts stays alive in its own frame while the dialog is open. I also give the awaited calls named arguments for their texts, which keeps the expressions simple.

The question should name the other category in the form the user sees in the bar, so the label text now built inside rows() becomes a small function that both use. For Tea with sort 5 it still yields "Tea (5)", and the row's value and its enabled flag are set as before. A test of the program expects "鲜花 (12)" for a sort stored as the text "12"; the same jsonInt call still reads it, so that label does not change.

Callers that drive the bar with scripted prompts will notice one difference: a name that clashes now needs a dialog answer before a command appears. Without a clash, the sequence of prompts and commands is the present one. The question is worded in Chinese and English through localizedPick, like the other texts here. Its agreeing button has the Primary tone, because reusing a name destroys nothing and Danger would overstate it.

A test should pin down adding "tea" next to "Tea" with three outcomes: agreeing sends one create command with title "tea", while Cancel and a dismissed dialog send none. For renames it should cover Coffee to "TEA", which asks, and Tea to "tea", which does not. It is also worth replacing the list while the name prompt is open, to show that the newer titles are compared, and destroying the bar while the question is open, to show that m_run is not called. Finally, a delete should still send its command only on the Delete button.

@@ -5,6 +5,8 @@
  * here after a command, so a new name or order shows only when the owner hands over a fresh list.
  * Indexes are positions in that list, and they are used before the first co_await, while they
  * still match it.
+ * A name that another category already has is sent only after the user agrees to use it twice. The
+ * names compared are those of the list at the time of the answer, not when the prompt opened.
  */
 #include "pages/shop/shop_categories_bar_state.h"
 
@@ -29,6 +31,53 @@
     return id.is_null() ? Json(0) : id;
 }
 
+// How the user reads a category, in its row and in the question about its name. A title of "Tea"
+// with sort 5 gives "Tea (5)".
+QString categoryLabel(const Json &category)
+{
+    return jsonText(jsonField(category, "title")) + QStringLiteral(" (") +
+           QString::number(jsonInt(jsonField(category, "sort"))) + QLatin1Char(')');
+}
+
+// The label of the first category that already has the name, letter case ignored, or none. The
+// category with the id `ownId` is passed over, so a rename does not clash with itself; a null
+// `ownId` passes over nothing, because categoryIdOf() never gives null.
+std::optional<QString> labelOfNameHolder(const std::vector<Json> &categories, const QString &name, const Json &ownId)
+{
+    for (const Json &category : categories) {
+        if (categoryIdOf(category) == ownId)
+            continue;
+        const QString title = jsonText(jsonField(category, "title")).trimmed();
+        if (title.compare(name, Qt::CaseInsensitive) == 0)
+            return categoryLabel(category);
+    }
+    return std::nullopt;
+}
+
+// Only the agreeing button carries true. Cancel carries false and a dismissed dialog gives no
+// answer, and both count as a no, as does a context without prompts.
+QCoro::Task<bool> askToConfirm(ViewContext context, QString question, QString agree, DialogTone tone)
+{
+    if (!context.prompts())
+        co_return false;
+    DialogRequest dialog;
+    dialog.title = question;
+    dialog.actions.push_back({localizedPick("取消", "Cancel"), false, DialogTone::Normal, true});
+    dialog.actions.push_back({agree, true, tone, true});
+    const std::optional<QVariant> answer = co_await context.prompts()->dialog(std::move(dialog));
+    co_return answer.has_value() && answer->toBool();
+}
+
+// `holder` is the label of the category that already has the name.
+QCoro::Task<bool> askToShareName(ViewContext context, QString holder)
+{
+    const QString question =
+        localizedPick("“%1”已使用该名称，仍要使用吗？", "“%1” already has this name. Use it anyway?").arg(holder);
+    const QString agree = localizedPick("仍然使用", "Use anyway");
+    const bool agreed = co_await askToConfirm(context, question, agree, DialogTone::Primary);
+    co_return agreed;
+}
+
 } // namespace
 
 ShopCategoriesBarState::ShopCategoriesBarState(ProviderContainer &container, QString applicationId, Run run,
@@ -58,10 +107,8 @@
     QList<ChoiceValue> out;
     for (std::size_t i = 0; i < m_categories.size(); ++i) {
         // The row's value is its position, which is what rename(), sort() and remove() expect
-        // back. A title of "Tea" with sort 5 gives "Tea (5)".
-        const Json &c = m_categories[i];
-        ChoiceValue row = makeChoice(int(i), jsonText(jsonField(c, "title")) + QStringLiteral(" (") +
-                                                 QString::number(jsonInt(jsonField(c, "sort"))) + QLatin1Char(')'));
+        // back.
+        ChoiceValue row = makeChoice(int(i), categoryLabel(m_categories[i]));
         row.enabled = !m_busy;
         out << row;
     }
@@ -94,8 +141,8 @@
         (void)doRemove(index);
 }
 
-// The QPointer turns null if this object is destroyed while the prompt is open; m_run and
-// m_applicationId may be used only after that check.
+// The QPointer turns null if this object is destroyed while a prompt or dialog is open; members
+// may be used only after that check, which is repeated after every co_await.
 QCoro::Task<> ShopCategoriesBarState::doAdd()
 {
     QPointer<ShopCategoriesBarState> self(this);
@@ -106,6 +153,13 @@
     const std::optional<QString> name = co_await promptShopText(context, title, options);
     if (!self || !name)
         co_return;
+    // A new category has no id yet, so the name is compared with the whole list.
+    const std::optional<QString> holder = labelOfNameHolder(m_categories, *name, Json());
+    if (holder) {
+        const bool agreed = co_await askToShareName(context, *holder);
+        if (!self || !agreed)
+            co_return;
+    }
     m_run(ShopCommand(QStringLiteral("category"), Json{{"id", m_applicationId.toStdString()},
                                                        {"op", "create"},
                                                        {"category_id", 0},
@@ -127,6 +181,13 @@
     const std::optional<QString> name = co_await promptShopText(context, title, options);
     if (!self || !name)
         co_return;
+    // The category is recognised by its id, since the index may no longer match the list.
+    const std::optional<QString> holder = labelOfNameHolder(m_categories, *name, categoryIdOf(category));
+    if (holder) {
+        const bool agreed = co_await askToShareName(context, *holder);
+        if (!self || !agreed)
+            co_return;
+    }
     // An update carries both title and sort, so a rename sends the current sort back unchanged,
     // just as doSort() sends back the title.
     m_run(ShopCommand(QStringLiteral("category"), Json{{"id", m_applicationId.toStdString()},
@@ -170,16 +231,11 @@
     QPointer<ShopCategoriesBarState> self(this);
     const ViewContext context = ViewContext::of(*this);
     const Json category = m_categories[std::size_t(index)];
-    if (!context.prompts())
-        co_return;
-    DialogRequest dialog;
-    dialog.title = localizedPick("删除分类？商品将归为未分类。", "Delete category? Products become uncategorized.");
-    dialog.actions.push_back({localizedPick("取消", "Cancel"), false, DialogTone::Normal, true});
-    dialog.actions.push_back({localizedPick("删除", "Delete"), true, DialogTone::Danger, true});
-    const std::optional<QVariant> answer = co_await context.prompts()->dialog(std::move(dialog));
-    // Only the Delete button carries true. Cancel carries false and a dismissed dialog gives no
-    // answer, and both leave the category alone.
-    if (!self || !answer || answer->toBool() != true)
+    const QString question =
+        localizedPick("删除分类？商品将归为未分类。", "Delete category? Products become uncategorized.");
+    const QString agree = localizedPick("删除", "Delete");
+    const bool agreed = co_await askToConfirm(context, question, agree, DialogTone::Danger);
+    if (!self || !agreed)
         co_return;
     m_run(ShopCommand(QStringLiteral("category"), Json{{"id", m_applicationId.toStdString()},
                                                        {"op", "delete"},
